The CheckWorker tests leave two of the worker's promises unproved. One test is named for checking off the caller's thread, yet compares no thread. Forget is tried only on a document whose single request is waiting, so nothing shows what happens to the check in hand, to another document's waiting request, or to a later request for the same document. Please cover these cases, and confirm that a forgotten request is never checked. Both existing tests also repeat the same preparation, and only one makes sure the worker started. Have that shared and verified for every test here.

The first test is called ChecksOffTheCallersThreadAndKeepsOnlyTheNewestWaitingRequest, but only the second half of that name is asserted. Results::Add stores the result and notifies, and it does not record which thread called it. Gate::Pass sets entered and waits, and it does not record a thread either. The first half of the name rests on an indirect argument: a check run inside Submit would block in Pass before the test reached gate.Open, so the test would hang instead of failing with a message.

I want that promise stated as a comparison. CheckWorker documents that its Deliver function is called on the worker's thread, so Add is a natural place to take std::this_thread::get_id(). Delivery alone does not prove where the check ran, though. Pass is called from the job's file probe, in the middle of the check, so it takes the thread's id as well. The test then expects the gate's id to differ from its own and every delivery id to equal the gate's.

Reading these ids from the test's thread needs some care. Add writes its vector under the same mutex as the list, and the test reads it only after WaitFor has seen all three results. Pass writes its id under the gate's mutex, and only the held job uses the gate. By the time three results have arrived the held check is over, so nothing can still be writing gate.thread when the test reads it.

Forget has the second gap. In AForgottenDocumentIsNotChecked the worker is held in document 1, document 2 is waiting, and Forget(2) is called before document 3 is submitted. The only waiting request at that moment is the one that should go. A Forget that emptied the whole queue would pass this test just as well as one that removes the named document's request.

The same test also never touches the check in hand or a document that returns after being forgotten. Both matter to an editor: a user can close a page while it is being checked and open it again soon after. The header describes Forget as dropping a waiting request of the document. From that I take it that a running check still delivers its result, and that a later Submit is treated like any other.

One scenario covers all three cases. The worker is held in document 1 at generation 1. Document 1 at generation 2 and then document 2 are submitted, Forget(1) is called, and document 1 at generation 3 is submitted before the gate opens. The expected results are document 1 at generation 1, then document 2, then document 1 at generation 3.

The order is what gives this scenario its force. A newer request takes the place of an older waiting one, which the first test already relies on when generation 3 comes out ahead of document 2. If Forget(1) did nothing, generation 3 would take generation 2's place, and the second result would belong to document 1 instead of document 2. With a working Forget that place is gone, so generation 3 goes to the back of the queue.

A Forget that cleared everything would show up in another way. After the gate opened only generations 1 and 3 of document 1 would arrive, and WaitFor(3) would keep waiting, because it has no time limit. That is a hang rather than a tidy failure, but it is how the waits in this file already behave when a result is missing. I prefer that to a timeout, which could fail on a slow machine when nothing is wrong.

For the existing forget test I also want the count. Today it looks at the second result's document and nothing else. With documents 1 and 3 checked, the list should hold two results, the first for document 1, and ChecksRun should be 2. If document 2 had been checked as well, the count would expose it. The first test already reads ChecksRun directly after waiting for its results, so relying on the counter at that point asks nothing new of the worker.

A third test would mean a third copy of the preparation. Both tests now build the configuration objects, the knowledge base, the vocabulary, the results, the gate and the worker, and then make the same IMG job with the same path and probe. A fixture named Worker can hold all of this and keeps the suite name as it is. A function returning only the vocabulary would be shorter, but the knowledge base would then be destroyed while its vocabulary was still in use. The vocabulary contains string views, and I would have to check where each of them points before trusting that.

Member order matters in the fixture. The worker's thread calls into results and gate, so both must outlive it. Members are destroyed in reverse order of declaration, so the worker is declared last and its destructor, which ends the thread, runs first. The two tests get the same effect today by declaring the worker after the other locals.

The start check moves into SetUp. Currently the first test asserts worker.Running(), while the second goes straight on to submit its job and wait in gate.WaitEntered. If the thread could not be started, nothing would ever enter the gate and that second test would wait forever. A fatal assertion in SetUp makes GoogleTest skip the test body, so every test in the suite fails at once in that situation.

Submitting the held job and waiting for the worker to enter belong together, so HoldInFirstCheck does both. Without that wait the worker could take generation 2 before generation 3 replaced it, and the order of results would be down to luck. Every test that calls it has to open the gate before it ends, because the worker's destructor finishes the check in hand and would otherwise block. None of the tests has a fatal assertion between holding the worker and opening the gate, so an early return cannot leave the gate shut.

I considered covering destruction with requests still waiting, too. The destructor blocks until the held check ends, so another thread would have to open the gate, and the test has no signal that the destructor has already begun to stop the worker. Opening too early would let a waiting job run, and the result would depend on timing. I leave that out and keep to cases whose order the gate fixes completely.

@@ -7,6 +7,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 namespace velto::test {
 namespace {
@@ -18,10 +19,13 @@
     std::mutex mutex;
     std::condition_variable arrived;
     std::vector<CheckWorker::Result> list;
+    // The thread that delivered each result, in the order of the list.
+    std::vector<std::thread::id> threads;
 
     void Add(CheckWorker::Result r) {
         const std::lock_guard lock(mutex);
         list.push_back(std::move(r));
+        threads.push_back(std::this_thread::get_id());
         arrived.notify_all();
     }
     // The predicate form also returns at once when the results already arrived before the wait
@@ -38,12 +42,14 @@
     std::condition_variable changed;
     bool entered = false;
     bool open = false;
+    std::thread::id thread; // the one that called Pass
 
     // Called from the job's file probe, so it runs on the worker's thread: it tells the test the
     // check has begun, then holds the worker until Open.
     bool Pass() {
         std::unique_lock lock(mutex);
         entered = true;
+        thread = std::this_thread::get_id();
         changed.notify_all();
         changed.wait(lock, [&] { return open; });
         // True makes the probed file count as existing.
@@ -73,28 +79,39 @@
     return job;
 }
 
-TEST(Worker, ChecksOffTheCallersThreadAndKeepsOnlyTheNewestWaitingRequest) {
+// A running worker with what its jobs and results need.
+struct Worker : ::testing::Test {
     CHtmlConfig html;
-    const CEditorConfig editor;
-    HtmlKnowledgeBase kb(html, editor);
-    kb.RebuildAllowed();
-    const auto vocabulary = std::make_shared<const CheckVocabulary>(kb);
-
+    CEditorConfig editor;
+    HtmlKnowledgeBase kb{html, editor};
+    std::shared_ptr<const CheckVocabulary> vocabulary;
     Results results;
     Gate gate;
-    CheckWorker worker([&](CheckWorker::Result r) { results.Add(std::move(r)); });
-    ASSERT_TRUE(worker.Running());
+    // The last member, so that its thread ends before the gate and the results are destroyed.
+    CheckWorker worker{[this](CheckWorker::Result r) { results.Add(std::move(r)); }};
 
+    void SetUp() override {
+        // Without its thread no check would ever reach the gate, and the tests would wait forever.
+        ASSERT_TRUE(worker.Running());
+        kb.RebuildAllowed();
+        vocabulary = std::make_shared<const CheckVocabulary>(kb);
+    }
+
+    // Submits document 1 at generation 1 and returns once the worker is inside its check, so that
+    // later requests wait in the queue until the test calls gate.Open, as each test must.
+    void HoldInFirstCheck() {
+        CheckWorker::Job first = MakeJob(1, 1, "<img src=a.png alt=x>", vocabulary);
+        first.documentPath = "/nowhere/page.html";
+        // The page's IMG has a src, so the check calls fileExists, and Pass holds the worker there.
+        first.fileExists = [this](const std::string&) { return gate.Pass(); };
+        worker.Submit(std::move(first));
+        gate.WaitEntered();
+    }
+};
+
+TEST_F(Worker, ChecksOffTheCallersThreadAndKeepsOnlyTheNewestWaitingRequest) {
     // The first check waits in its file probe while three more requests arrive.
-    CheckWorker::Job first = MakeJob(1, 1, "<img src=a.png alt=x>", vocabulary);
-    first.documentPath = "/nowhere/page.html";
-    // The first page's IMG has a src, so the check calls fileExists, and Pass holds the worker
-    // there in the middle of generation 1.
-    first.fileExists = [&gate](const std::string&) { return gate.Pass(); };
-    worker.Submit(std::move(first));
-    // Waiting until the worker is inside the first check makes the next three requests all wait in
-    // the queue; without it the worker could take generation 2 before generation 3 arrives.
-    gate.WaitEntered();
+    HoldInFirstCheck();
     worker.Submit(MakeJob(1, 2, "<p>two", vocabulary));
     worker.Submit(MakeJob(2, 1, "<foo>other document</foo>", vocabulary));
     worker.Submit(MakeJob(1, 3, "<p>three</span>", vocabulary));
@@ -104,6 +121,10 @@
     results.WaitFor(3);
 
     ASSERT_EQ(results.list.size(), 3u);
+    // The first check ran, and every result was delivered, on one thread that is not this one.
+    EXPECT_NE(gate.thread, std::this_thread::get_id());
+    for (const std::thread::id id : results.threads)
+        EXPECT_EQ(id, gate.thread);
     EXPECT_EQ(results.list[0].generation, 1u);
     // Generation 2 of document 1 was replaced by 3 before its turn came.
     EXPECT_EQ(results.list[1].document, 1u);
@@ -119,20 +140,8 @@
     EXPECT_EQ(worker.ChecksRun(), 3u);
 }
 
-TEST(Worker, AForgottenDocumentIsNotChecked) {
-    CHtmlConfig html;
-    const CEditorConfig editor;
-    HtmlKnowledgeBase kb(html, editor);
-    kb.RebuildAllowed();
-    const auto vocabulary = std::make_shared<const CheckVocabulary>(kb);
-    Results results;
-    Gate gate;
-    CheckWorker worker([&](CheckWorker::Result r) { results.Add(std::move(r)); });
-    CheckWorker::Job first = MakeJob(1, 1, "<img src=a.png alt=x>", vocabulary);
-    first.documentPath = "/nowhere/page.html";
-    first.fileExists = [&gate](const std::string&) { return gate.Pass(); };
-    worker.Submit(std::move(first));
-    gate.WaitEntered();
+TEST_F(Worker, AForgottenDocumentIsNotChecked) {
+    HoldInFirstCheck();
     worker.Submit(MakeJob(2, 1, "<p>closed document", vocabulary));
     // Forget comes while the worker is still held in document 1, so document 2's request is still
     // waiting and is dropped; the second result is document 3's.
@@ -140,7 +149,31 @@
     worker.Submit(MakeJob(3, 1, "<p>open document", vocabulary));
     gate.Open();
     results.WaitFor(2);
+    ASSERT_EQ(results.list.size(), 2u);
+    EXPECT_EQ(results.list[0].document, 1u);
     EXPECT_EQ(results.list[1].document, 3u);
+    // Two checks ran, so document 2 was dropped without being checked.
+    EXPECT_EQ(worker.ChecksRun(), 2u);
+}
+
+TEST_F(Worker, ForgetSparesTheCheckInHandOtherDocumentsAndLaterRequests) {
+    HoldInFirstCheck();
+    worker.Submit(MakeJob(1, 2, "<p>closing", vocabulary));
+    worker.Submit(MakeJob(2, 1, "<p>other document", vocabulary));
+    worker.Forget(1);
+    // Generation 2 is gone with its place ahead of document 2, so generation 3 comes last.
+    worker.Submit(MakeJob(1, 3, "<p>opened again", vocabulary));
+    gate.Open();
+    results.WaitFor(3);
+
+    ASSERT_EQ(results.list.size(), 3u);
+    // The check in hand is delivered although its document was forgotten meanwhile.
+    EXPECT_EQ(results.list[0].document, 1u);
+    EXPECT_EQ(results.list[0].generation, 1u);
+    EXPECT_EQ(results.list[1].document, 2u);
+    EXPECT_EQ(results.list[2].document, 1u);
+    EXPECT_EQ(results.list[2].generation, 3u);
+    EXPECT_EQ(worker.ChecksRun(), 3u);
 }
 
 } // namespace
